The test for changes that cannot be saved on a full disk says little about folders. It has one folder with nothing filed in it, and it checks that the folder is there but not what it is called. Renaming a folder, taking a notebook out of a folder and deleting a folder with its contents should be covered too: each failure told once with its kind and cause, and the folder, its notebook and that notebook's page left as they were. Once the disk has room, the same three changes should go through without a failure being told. A half-undone folder change would mislead users about their work.

The test sets up one folder, "folder A", titled "Projects", and one notebook, "kept", which is created without a folder key. It then runs a table of acts while saves fail with SQLITE_FULL, and after each act it compares the lists and the rows with what was there before. With that starting data no notebook lives inside the folder, so neither a move out of a folder nor the deletion of a folder with contents can be tried in a meaningful way.

The check on the folder rows is weak as well. After each act the test expects the screen to list "folder A" and the store to count one Folder row, and neither looks at the title. If a failed rename left the row in memory as "Renamed", the key would still be "folder A" and the count would still be 1, so both expectations would hold. The new check reads the title and expects "Projects", which fails for "Renamed".

The manager's header promises that a change that cannot be saved is told to the user and taken back, and it makes no exception for folders. The kinds of failure have their own names in save_failures.h: FolderChange stands beside NotebookChange, and Deletion is described as covering a notebook or a folder with everything in it. So the expected values for the three acts follow from documented behaviour: FolderChange for the title, NotebookMove for the move to the top level, and Deletion for the folder.

I extend the existing table instead of writing a separate test. The loop already switches the fault on around the act, advances the clock by 0.6 s so that the guards open, and checks that exactly one failure with code Full was told. A second test would have to repeat the closing and reopening of the store and the installing of the teller, and the two copies could drift apart. One table also means that the new checks on the folder run after the existing notebook acts, which makes those stricter as well.

The starting data gains a notebook "filed" in "folder A", with one page. That page matters for the folder's deletion, because deleting a folder takes its notebooks and their pages with it. If the undo restored the folder and the notebook but forgot the page, a check on the first two rows alone would pass. Counting the pages whose pagePadID is "filed" and expecting 1 catches that. The totals after the store is reopened therefore become two notebooks and two pages, which is the same exact comparison over larger data.

The screen's list needs some care. At the top level the library lists "kept", while inside "folder A" it lists "filed". If the move out ran with only "kept" in the list, a wrong removal of "filed" would go unnoticed, because there would be nothing to remove. So a case can name the folder that is open, and the loop fills the list to match before the act. For the move, the list starts as "filed" and must still be "filed" afterwards; for a case that names no folder it starts as "kept" and must stay so. The comparison stays exact in both situations.

Filling the list again for each case does not hide a fault from an earlier one, since the comparison runs at the end of the same iteration. The field for the open folder has an empty default, so the existing cases keep their form and still run at the top level. The folder's deletion also runs from the top level, which leaves the navigation out of a deleted open folder outside this test's concern.

The acts themselves go through the same entry points as the dialogs. The rename calls editfolder, sets editNBTitle to "Renamed" and posts finishEditNB, and the deletion asks first and then answers with button 1. I put the new cases after the notebook's deletion, so the folder's deletion follows another failed deletion. The advance of 0.6 s after each case is longer than the 0.5 s delete guard, so the second one is not swallowed.

Taking a change back is only half of what the user needs, because the same action must also work on the next try. After the fault layer is gone and the store is open again, the test first confirms that the file still holds "Projects" and that "filed" still has "folder A" as its folder. It then repeats the three folder acts. The title becomes "Renamed", "filed" loses its folder key, and the folder disappears from both the store and the screen's list.

The order of those retries is deliberate. Since "filed" leaves the folder before the folder is deleted, both notebooks and both pages must survive, which shows that the move was really stored and that the deletion works from the current rows. The list of told failures is cleared before the retries and must be empty after them, so a success reported as a failure would also be caught.

@@ -743,13 +743,16 @@
     addFolder("folder A", "Projects");
     addNotebook("kept", "Kept");
     addPage("kept", 1);
-    screen.pads = {"kept"};
+    // A notebook with a page inside the folder, for the changes that concern what a folder holds.
+    addNotebook("filed", "Filed", "folder A");
+    addPage("filed", 1);
     screen.folders = {"folder A"};
 
     struct Case {
         const char* what;
         std::function<void()> act;
         Unsaved unsaved;
+        QString openFolder = {}; // the folder open on the screen; the top level when empty
     };
     const std::vector<Case> cases = {
         {"a new notebook", [&] { state.padTitleNew = "Lost"; kit::postNotification("addPadYes"); }, Unsaved::NewNotebook},
@@ -775,10 +778,28 @@
              screen.lastAnswer(1);
          },
          Unsaved::Deletion},
+        {"a folder's new title",
+         [&] {
+             ASSERT_TRUE(manager->editfolder("folder A"));
+             state.editNBTitle = "Renamed";
+             kit::postNotification("finishEditNB");
+         },
+         Unsaved::FolderChange},
+        {"a move to the top level", [&] { manager->movenotebookroot("filed"); }, Unsaved::NotebookMove, "folder A"},
+        {"a folder's deletion",
+         [&] {
+             manager->deleteFolderAsk("folder A");
+             screen.lastAnswer(1);
+         },
+         Unsaved::Deletion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
+        // The screen lists what the open folder holds, or the top level.
+        const std::vector<QString> shown = {c.openFolder.isEmpty() ? "kept" : "filed"};
+        screen.folder = c.openFolder;
+        screen.pads = shown;
         // Saves fail only while the act runs; failWith goes back to 0 right after.
         faults::failWith = SQLITE_FULL;
         c.act();
@@ -792,8 +813,16 @@
         EXPECT_EQ(told.front().second, kit::store::Status::Code::Full);
 
         // Neither the screen's lists nor the store rows show the failed change.
-        EXPECT_THAT(screen.pads, ElementsAre("kept"));
+        EXPECT_EQ(screen.pads, shown);
         EXPECT_THAT(screen.folders, ElementsAre("folder A"));
+        const Object folder = folderRow("folder A");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder.text("title"), "Projects");
+        const Object filed = notebook("filed");
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed.text("Title"), "Filed");
+        EXPECT_EQ(filed.text("padFolderID"), "folder A");
+        EXPECT_EQ(store.count("Page", Predicate("(pagePadID == %@)", {"filed"})), 1);
         EXPECT_TRUE(notebooksTitled("Lost").empty());
         EXPECT_EQ(store.count("Folder"), 1);
         const Object kept = notebook("kept");
@@ -808,10 +837,29 @@
     store.close();
     faults::uninstall();
     ASSERT_TRUE(store.open(file, model()).ok());
-    EXPECT_EQ(store.count("Pad"), 1);
+    EXPECT_EQ(store.count("Pad"), 2);
     EXPECT_EQ(store.count("Folder"), 1);
     EXPECT_EQ(notebook("kept").text("Title"), "Kept");
-    EXPECT_EQ(store.count("Page"), 1);
+    EXPECT_EQ(folderRow("folder A").text("title"), "Projects");
+    EXPECT_EQ(notebook("filed").text("padFolderID"), "folder A");
+    EXPECT_EQ(store.count("Page"), 2);
+
+    // The folder changes that failed above go through when tried again, and no failure is told.
+    told.clear();
+    ASSERT_TRUE(manager->editfolder("folder A"));
+    state.editNBTitle = "Renamed";
+    kit::postNotification("finishEditNB");
+    EXPECT_EQ(folderRow("folder A").text("title"), "Renamed");
+    manager->movenotebookroot("filed");
+    EXPECT_FALSE(notebook("filed").hasValue("padFolderID"));
+    manager->deleteFolderAsk("folder A");
+    screen.lastAnswer(1);
+    EXPECT_FALSE(folderRow("folder A"));
+    EXPECT_TRUE(screen.folders.empty());
+    // The notebook left the folder before the deletion, so it stays, with its page.
+    EXPECT_EQ(store.count("Pad"), 2);
+    EXPECT_EQ(store.count("Page"), 2);
+    EXPECT_TRUE(told.empty());
     // The teller captures the local told, so it is cleared before the test returns.
     shell::store::setSaveFailureTeller({});
 }
